The tests of the patient's antecedents and notes dialogs check only half of what the two share. Esc is tried only on the antecedents and "Salir" only on the notes, so a notes dialog that loses typing on Esc, or antecedents that post on "Salir", would go unnoticed. Please cover the opposite pairing too. Also check that both dialogs accept and store changes once read-only use has been switched off again, and that the notes can show patient rows from a source other than the shared cursor. Existing checks must stay as they are.

The antecedents and the notes are two separate classes, TAntecedentesPaciente and TAgendaPaciente, that promise the same behaviour on the current row of Pacientes. Esc stores what is pending and closes, while "Salir" closes and leaves the changes in the row for whoever posts next. The comment above EscStoresTheChangesAndSalirLeavesThemPending states how this is tested today: Esc is tried on the antecedents and "Salir" on the notes. Each class therefore has one of its two exits checked.

That would be enough if both dialogs ran the same code for closing. Each class declares its own FormKeyDown and its own BotonSalirClick, however, so a correct Esc in one says little about Esc in the other. A mistake in either unchecked exit concerns patient data: a note the user believes is stored is lost, or an antecedent is written before the patient file meant to post it.

The most direct remedy is a second test with the pairing swapped. I prefer it to extending the existing test, because that one ends by posting the pending note and comparing the stored text. Further dialogs placed after that point would start from a row whose contents depend on everything before them. A test of its own starts from the patient as the fixture stores her, and a failure names the pairing that broke.

For the antecedents I type in two controls of different kinds, the habits edit and the medical antecedents memo. The memo comes last and I give it the focus before moving its cursor to the end. Typing in these controls reaches the field when the control is left or a command runs, so this order covers both moments: the habits are handed over by the change of focus, and the memo by the click on "Salir".

Take the medical antecedents, which start as "Hipertensión", and type " leve" after them. Under the present tests, a "Salir" that posted the row would leave "Hipertensión leve" in storage and nothing would fail. Under the new test the stored column must still read "Hipertensión" after the dialog has closed. The row in hand must read "Hipertensión leve", and the state must be Edit. The habits give the same contrast, with an empty stored value against "Fumador" in the row.

I then post the row from the test and open the notes. Posting first keeps the two halves apart, since the notes start in Browse and whatever Esc stores is their own. With " o noche" typed after the existing note, Esc must leave "Llamar por la tarde o noche" in storage and the row back in Browse. I could have opened the notes with the antecedents still pending, but then one Esc would store the work of both dialogs and a failure would be harder to place.

Comparing pending with stored values needs a way to read the row in hand by column name. The stored side already has campoPaciente. For the other side I give the fixture textoEnMano, which reads the field from the shared Pacientes cursor. It takes the same column names as campoPaciente, so the two checks on a column can be read side by side. It does no more than FieldByName and AsString, so a misspelt column still raises an error and does not pass as empty text.

Read-only use has a similar gap. ReadOnlyUseChangesNothing checks that nothing is written, but SoloLectura takes a bool, and its false value is meant to make the controls editable again. A SoloLectura that ignored its argument would pass ReadOnlyUseChangesNothing. The new case switches it on and then off before showing each dialog, and then requires real changes to be stored.

In that case the blood group deserves its own check, because it is a drop-down with its own read-only flag and is not one of the text edits. Picking entry 3, which is "A-", must reach the row in place of "0+" while the dialog is open, and must be in storage after Esc. The signal activated is emitted by hand because setCurrentIndex alone does not emit it. The habits edit and the notes memo cover the other kinds of control.

The last gap is Enlazar. AntecedentsCanShowAnotherSourceOfPatientRows binds the antecedents to a second table, and the notes offer the same method, which the history viewer probably depends on. I write the notes' case the other way round: the copy stands on ANA and the shared cursor moves to LUIS. LUIS has no notes, so a memo still tied to the shared cursor would be empty, whereas the right binding shows "Llamar por la tarde". A text that must be present is stronger evidence than an empty one, which an unbound memo would also show.

In that case the table and the data source are declared before the dialog, so they are destroyed after it and the memo never refers to rows that are gone. I keep the dialog read-only there, as the history viewer uses it. Whether Esc should write through a foreign source is a separate question that I leave out. I also check that the shared cursor really stands on 00002, since the comparison proves nothing otherwise.

Two comments need to follow. The summary at the top of the file names the covered behaviours, so it should mention switching read-only use off and the other source of rows. The comment on the existing Esc test should say that the next test swaps the exits, so that nobody takes the half pairing for an oversight. The existing checks keep their values and order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The small dialogs of the patient file: antecedents and notes (Esc stores, "Salir" leaves the
-// changes pending, read-only use), the assigned doctor (the three fields kept together, every
+// changes pending, read-only use on and off again, another source of rows), the assigned doctor
+// (the three fields kept together, every
 // user offered, the users' filter put back), the patient counter (whole numbers from 0 up,
 // bad input refused) and the previous consultations and appointments (their line formats,
 // order, dates and filter).
@@ -94,6 +95,13 @@
     static bool cerrado(QDialog& dialogo)
     {
         return test::waitFor([&] { return !dialogo.isVisible(); });
+    }
+
+    // The text a column has in the row the shared cursor is on, pending changes included; the
+    // counterpart of campoPaciente, which reads what is stored.
+    QString textoEnMano(const QString& campo)
+    {
+        return datos->Pacientes->FieldByName(campo)->AsString();
     }
 
     void ponerDoctor(const QVariant& doctor, bool todos, const QString& filtro)
@@ -191,8 +199,9 @@
     EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Edit);
 }
 
-// Esc is tried on the antecedents and "Salir" on the notes. Each dialog lives in its own block, so
-// it is destroyed before the row and the stored value are compared.
+// Esc is tried on the antecedents and "Salir" on the notes; the next test swaps the two. Each
+// dialog lives in its own block, so it is destroyed before the row and the stored value are
+// compared.
 TEST_P(DialogosPacienteTest, EscStoresTheChangesAndSalirLeavesThemPending)
 {
     {
@@ -229,6 +238,40 @@
     datos->Pacientes->Post();
     EXPECT_EQ(campoPaciente(QStringLiteral("00001"), QStringLiteral("AGENDA")).toString(),
               QStringLiteral("Llamar por la tarde o mañana"));
+}
+
+TEST_P(DialogosPacienteTest, SalirLeavesTheAntecedentsPendingAndEscStoresTheNotes)
+{
+    const QString ana = QStringLiteral("00001");
+    {
+        TAntecedentesPaciente dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        teclear(dialogo.CampoHabitos, QStringLiteral("Fumador"));
+        // The memo is left by the click itself, the habits before it by the change of focus.
+        dialogo.CampoAgenda->setFocus();
+        dialogo.CampoAgenda->moveCursor(QTextCursor::End);
+        teclear(dialogo.CampoAgenda, QStringLiteral(" leve"));
+        QTest::mouseClick(dialogo.BotonSalir, Qt::LeftButton);
+        ASSERT_TRUE(cerrado(dialogo));
+    }
+    EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Edit);
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("HABITOS")).toString(), QString());
+    EXPECT_EQ(textoEnMano(QStringLiteral("HABITOS")), QStringLiteral("Fumador"));
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("ANTECEDENTES")).toString(), QStringLiteral("Hipertensión"));
+    EXPECT_EQ(textoEnMano(QStringLiteral("ANTECEDENTES")), QStringLiteral("Hipertensión leve"));
+    // Posted here, so that what Esc stores below is the notes' own change.
+    datos->Pacientes->Post();
+    {
+        TAgendaPaciente dialogo;
+        ASSERT_TRUE(test::showActive(dialogo));
+        dialogo.CampoAgenda->moveCursor(QTextCursor::End);
+        teclear(dialogo.CampoAgenda, QStringLiteral(" o noche"));
+        QTest::keyClick(dialogo.CampoAgenda, Qt::Key_Escape);
+        ASSERT_TRUE(cerrado(dialogo));
+    }
+    EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Browse);
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("AGENDA")).toString(),
+              QStringLiteral("Llamar por la tarde o noche"));
 }
 
 TEST_P(DialogosPacienteTest, ReadOnlyUseChangesNothing)
@@ -268,6 +311,39 @@
               QStringLiteral("0+"));
     EXPECT_EQ(campoPaciente(QStringLiteral("00001"), QStringLiteral("AGENDA")).toString(),
               QStringLiteral("Llamar por la tarde"));
+}
+
+TEST_P(DialogosPacienteTest, ReadOnlyUseCanBeSwitchedOffAgain)
+{
+    const QString ana = QStringLiteral("00001");
+    {
+        TAntecedentesPaciente dialogo;
+        dialogo.SoloLectura(true);
+        dialogo.SoloLectura(false);
+        ASSERT_TRUE(test::showActive(dialogo));
+        teclear(dialogo.CampoHabitos, QStringLiteral("Fumador"));
+        // Entry 3 is "A-"; the drop-down has a read-only flag of its own.
+        dialogo.CampoGrupo->setFocus();
+        dialogo.CampoGrupo->setCurrentIndex(3);
+        Q_EMIT dialogo.CampoGrupo->activated(3);
+        EXPECT_EQ(textoEnMano(QStringLiteral("GRUPO")), QStringLiteral("A-"));
+        QTest::keyClick(dialogo.CampoGrupo, Qt::Key_Escape);
+        ASSERT_TRUE(cerrado(dialogo));
+    }
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("HABITOS")).toString(), QStringLiteral("Fumador"));
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("GRUPO")).toString(), QStringLiteral("A-"));
+    {
+        TAgendaPaciente dialogo;
+        dialogo.SoloLectura(true);
+        dialogo.SoloLectura(false);
+        ASSERT_TRUE(test::showActive(dialogo));
+        dialogo.CampoAgenda->moveCursor(QTextCursor::End);
+        teclear(dialogo.CampoAgenda, QStringLiteral(" o noche"));
+        QTest::keyClick(dialogo.CampoAgenda, Qt::Key_Escape);
+        ASSERT_TRUE(cerrado(dialogo));
+    }
+    EXPECT_EQ(campoPaciente(ana, QStringLiteral("AGENDA")).toString(),
+              QStringLiteral("Llamar por la tarde o noche"));
 }
 
 TEST_P(DialogosPacienteTest, AntecedentsCanShowAnotherSourceOfPatientRows)
@@ -289,6 +365,23 @@
     // LUIS was stored without allergies. "Penicilina" here would mean that the field was still
     // reading ANA's row.
     EXPECT_EQ(dialogo.CampoAlergias->text(), QString());
+}
+
+TEST_P(DialogosPacienteTest, NotesCanShowAnotherSourceOfPatientRows)
+{
+    // Here the copy is on ANA and the shared cursor on LUIS, who has no notes: a memo still tied
+    // to the shared cursor would be empty.
+    db::Table copia(*datos->Database1, datos->Pacientes->definition());
+    copia.Open();
+    ASSERT_TRUE(copia.FindKey({QStringLiteral("00001")}));
+    ASSERT_TRUE(datos->Pacientes->FindKey({QStringLiteral("00002")}));
+    db::DataSource fuente(&copia);
+    TAgendaPaciente dialogo;
+    dialogo.Enlazar(&fuente);
+    dialogo.SoloLectura(true);
+    ASSERT_TRUE(test::showActive(dialogo));
+    EXPECT_EQ(textoEnMano(QStringLiteral("CODIGO_PACIENTE")), QStringLiteral("00002"));
+    EXPECT_EQ(dialogo.CampoAgenda->toPlainText(), QStringLiteral("Llamar por la tarde"));
 }
 
 // ---- assigned doctor ---------------------------------------------------------------------------
